Start-up must treat a throw as a failed start, but it does so only for exceptions derived from std::exception, and only in the steps after the single-instance check. Anything else thrown by the probe or a login-screen hook escapes F_StartUp and leaves the lock and the shared helpers behind. Any exception thrown by a start-up step should give DataAccessBroken and run the teardown. The sequence, lock included, should also read as one ordered whole with a single place that handles failure. A start that finds another copy running must still release nothing, and the existing results and step order must stay.

F_StartUp currently does its work in two halves with different failure rules. It handles the single-instance lock itself, outside any try block, and hands the rest to runRemainingSteps, which reports failure as a bool. That helper catches const std::exception& and nothing wider. The teardown runs only when the helper returns false or the lock result is Failed, so it depends on control coming back to F_StartUp normally.

The settings carry the probe and the two hooks as std::function objects, and their contract says that returning false or throwing counts as a start-up failure. It puts no limit on the type thrown. Suppose prepareLoginScreen throws a plain int such as 5. Under the present lines gInstanceLock already holds the acquired lock and createSharedHelpers has already run. The int does not match the handler, so it passes through runRemainingSteps and F_StartUp, S_EndProgram is never called, and the caller gets no StartUpResult to turn into a message. If the caller catches the int and starts again in the same process, it probably gets AlreadyRunning because of its own leftover lock.

The smallest repair would be to widen the handler in runRemainingSteps to catch everything. That would fix the int example, but the lock code would still sit outside the protection, and F_StartUp would still compare locked with three different values to decide what to keep, what to undo and what to return. The cause is that the sequence is split in two, so each half needs its own rule. I prefer to make the lock an ordinary step and to let one loop own the failure rule.

Each step therefore becomes a function that takes the settings and returns a StartUpResult. Started means that the next step may run, and any other value ends the start-up with that value. Reusing the existing enum avoids a second status type and a translation between the two. A bool would not be enough once the lock is a step, because the lock has two distinct ways to stop the start: AlreadyRunning and DataAccessBroken.

The steps live in a constant array called kStartUpSteps. takeInstanceLock is a named function because it has its own branches and comments, while the others are short enough to be captureless lambdas, which convert to plain function pointers. The order is the present one: lock, probe and session defaults, prepareLoginScreen, S_LoadOption, placeLoginScreen. That order matters, because the login screen must be prepared before the options load and placed after it. runHook still treats an unset hook as success, and now maps a false return to DataAccessBroken.

The loop in F_StartUp sits inside a single try block with a catch-all handler that sets the result to DataAccessBroken. With the int example, the third step throws, the handler sets that result, S_EndProgram runs, and the caller receives DataAccessBroken like any other failed start. A hook that returns false reaches the same result through the break instead of the handler. An exception derived from std::exception that comes from the probe still gives DataAccessBroken, as it does today.

AlreadyRunning needs care, because it is not Started and yet must not trigger the teardown. Take a second F_StartUp in a process whose first one succeeded. F_Acquire gives HeldByAnother, and today the function returns AlreadyRunning before it touches anything global except gstrTitle. If the loop called S_EndProgram for every result other than Started, that second call would release the first start's helpers and lock. The new condition therefore tests for DataAccessBroken specifically, and a comment beside it says why.

The ownership of the lock does not change. takeInstanceLock moves the object into gInstanceLock only when the result is Acquired; on the other two results the local unique_ptr destroys it on return. I considered keeping the lock in a local variable until every step had succeeded, but a hook that ended the process through exit would then skip its destructor, so I keep the early handover. gstrTitle is still cleared before the first step, so a message shown after an early failure still has no caption.

Two smaller things follow. Nothing here names std::exception any more, so the exception header can go, and I include utility for std::move. The comment at the top of the file says that S_EndProgram runs after any failed start, which is already untrue when another copy holds the lock, so I correct it to state the rule that the loop applies. No declaration changes, so the code that calls F_StartUp and shows F_StartUpMessage compiles as before.

A test should give prepareLoginScreen a hook that throws an int, expect DataAccessBroken, and then start again with the same lock folder and good hooks, expecting Started. The second half proves that the lock was released. The same check is worth repeating for the probe and for placeLoginScreen, since they sit at either end of the protected work. Another test should start twice without ending, expect AlreadyRunning from the second call, and check that gclsString is still set, which pins down that the refused start released nothing.

@@ -2,7 +2,8 @@
  * Runs the program's start-up steps and its teardown. F_StartUp takes the single-instance lock
  * first, then sets the paths and session defaults, runs the login-screen hooks around
  * S_LoadOption, and maps the outcome to a StartUpResult, which F_StartUpMessage turns into text.
- * S_EndProgram releases the shared helpers and the lock, and it runs after any failed start.
+ * S_EndProgram releases the shared helpers and the lock, and it runs after any failed start except
+ * one that finds the lock held by another copy.
  */
 #include "services/modStartUp.h"
 
@@ -15,24 +16,42 @@
 #include "services/clsSingleInstance.h"
 
 #include <QCoreApplication>
-#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Held for the life of the program so that the lock stays taken; S_EndProgram releases it.
 std::unique_ptr<clsSingleInstance> gInstanceLock;
 
+// Only an acquired lock is kept; for any other result the object is destroyed when this
+// function returns.
+StartUpResult takeInstanceLock(const StartUpSettings& settings) {
+    auto lock = std::make_unique<clsSingleInstance>(settings.lockFolder);
+    const clsSingleInstance::Result locked = lock->F_Acquire();
+    if (locked == clsSingleInstance::Result::HeldByAnother) return StartUpResult::AlreadyRunning;
+    // A failure to take the lock shows the data-access message, as any other failed step does.
+    if (locked != clsSingleInstance::Result::Acquired) return StartUpResult::DataAccessBroken;
+    gInstanceLock = std::move(lock);
+    return StartUpResult::Started;
+}
+
 void createSharedHelpers() { gclsString = std::make_unique<clsString>(); }
 
 void releaseSharedHelpers() { gclsString.reset(); }
 
 // An unset hook counts as success.
-bool runHook(const std::function<bool()>& hook) { return !hook || hook(); }
+StartUpResult runHook(const std::function<bool()>& hook) {
+    return (!hook || hook()) ? StartUpResult::Started : StartUpResult::DataAccessBroken;
+}
 
-// Steps after the single-instance check; false on any failure.
-bool runRemainingSteps(const StartUpSettings& settings) {
-    try {
+// Started lets the next step run; any other result ends the start-up with that result.
+using StartUpStep = StartUpResult (*)(const StartUpSettings& settings);
+
+// The whole start-up, in order.
+constexpr StartUpStep kStartUpSteps[] = {
+    takeInstanceLock,
+    [](const StartUpSettings& settings) {
         // With no probe set, the version stays empty and start-up goes on.
         gstrAdoVersion = settings.probeDataAccess ? settings.probeDataAccess() : QString();
         createSharedHelpers();
@@ -40,13 +59,17 @@
         gstrTitle = kProductTitle;
         gstrDBKind = QStringLiteral("S");
         gstrDefaultOwner.clear();
-        // The login screen is prepared before S_LoadOption and placed after it; a hook that
-        // returns false ends start-up as a failure.
-        if (!runHook(settings.prepareLoginScreen)) return false;
+        return StartUpResult::Started;
+    },
+    // The login screen is prepared before S_LoadOption and placed after it; a hook that
+    // returns false ends start-up as a failure.
+    [](const StartUpSettings& settings) { return runHook(settings.prepareLoginScreen); },
+    [](const StartUpSettings&) {
         S_LoadOption();
-        return runHook(settings.placeLoginScreen);
-    } catch (const std::exception&) { return false; }
-}
+        return StartUpResult::Started;
+    },
+    [](const StartUpSettings& settings) { return runHook(settings.placeLoginScreen); },
+};
 
 }  // namespace
 
@@ -62,19 +85,20 @@
 StartUpResult F_StartUp(const StartUpSettings& settings) {
     // The first message of a run has no caption yet.
     gstrTitle.clear();
-    auto lock = std::make_unique<clsSingleInstance>(settings.lockFolder);
-    const clsSingleInstance::Result locked = lock->F_Acquire();
-    if (locked == clsSingleInstance::Result::HeldByAnother) return StartUpResult::AlreadyRunning;
-    // Only an acquired lock is kept; for any other result the object is destroyed when this
-    // function returns.
-    if (locked == clsSingleInstance::Result::Acquired) gInstanceLock = std::move(lock);
-    // A failure to take the lock and a failed step both give DataAccessBroken, so both show the
-    // data-access message.
-    if (locked == clsSingleInstance::Result::Failed || !runRemainingSteps(settings)) {
-        S_EndProgram();
-        return StartUpResult::DataAccessBroken;
+    StartUpResult result = StartUpResult::Started;
+    try {
+        for (const StartUpStep step : kStartUpSteps) {
+            result = step(settings);
+            if (result != StartUpResult::Started) break;
+        }
+    } catch (...) {
+        // The probe and the hooks may throw any type, not only std::exception.
+        result = StartUpResult::DataAccessBroken;
     }
-    return StartUpResult::Started;
+    // AlreadyRunning releases nothing: this start took nothing, and the lock and the helpers may
+    // belong to an earlier start in this process.
+    if (result == StartUpResult::DataAccessBroken) S_EndProgram();
+    return result;
 }
 
 QString F_StartUpMessage(StartUpResult result) {
